A USB capture declares a snap length of 0x40000 bytes, but the records in it do not respect that limit. A transfer whose data does not fit beside the 64-byte event header is written whole, so its captured length exceeds what the file promises, and a pcap reader may treat the file as damaged. Please keep each record within the snap length by dropping the end of the data that does not fit. The lengths in the capture should still tell a reader how much data there was and how much was kept. Transfers that fit must be recorded as they are today.

`UsbmonRecord` sizes its vector as `kHeaderBytes + event.data.size()` and copies all of `event.data` behind the header, whatever its size. `Record` then stores `record.size()` as both the captured and the original length, and its comment says that nothing is cut. `kSnapLength` is 0x40000, which is 262,144 bytes, yet neither place compares a record with it. The constant is the pcap snap length, so it probably goes into the file header, where it is a promise that the records can break.

Take a transfer with 300,000 bytes of data. Under the present lines the record is 300,064 bytes long, offset 36 holds 300,000, and both packet lengths are 300,064, well above 262,144. A pcap reader can use the snap length to size its buffer or to judge whether a packet header is sane. Such a reader may therefore reject the packet, and it would then probably lose everything after it as well.

Raising `kSnapLength` is the obvious alternative, but it only moves the limit. `event.data` is a span with no upper bound of its own, so a longer transfer could break the larger promise too. It would also change the value written for every capture, including those that have no problem. Pcap already has a way to express a shortened packet, namely a captured length below the original length, and I prefer to use that.

The cut belongs in `UsbmonRecord` rather than in `Record`. Offset 36 counts the bytes that really follow the event header, so it has to agree with what is kept. If `Record` simply wrote fewer bytes of a finished record, offset 36 would still claim the full data. I therefore add a small helper, `CapturedData`, which returns the leading part of `event.data` that fits. The vector size, the count at offset 36 and the copy all use its result, so these three cannot disagree. This also means that a direct caller of `UsbmonRecord` gets the shortened record, which is right because that function defines the record's layout.

The limit for the data is `kSnapLength - kHeaderBytes`, or 262,080 bytes, because the captured length in the packet header includes the 64-byte event header. Limiting the data to 262,144 bytes would still leave a record 64 bytes too long. I keep the beginning of the data and drop its end, since a decoder generally starts at the first byte. Offset 32 keeps `event.length` as given, so the event header still carries the transfer's own length next to the smaller captured count.

`Record` can no longer take the original length from `record.size()`, so it computes `kHeaderBytes + event.data.size()` from the event. With the 300,000-byte transfer, the new lines give a record of 262,144 bytes, 262,080 at offset 36, a captured length of 262,144 and an original length of 300,064. A 31-byte wrapper still gives 64 + 31 = 95 in both packet lengths and 31 at offset 36. The comment in `Record` that says nothing is cut becomes false, so it has to change along with the code.

The helper returns a view, not a copy. That is safe here because the event's data stays valid while the observer runs, and the view is used only inside `UsbmonRecord`. An event without data yields an empty view and a record of just the header. The cut needs no shared state and happens before the mutex is taken, so the locking stays as it is. `std::min` calls for `<algorithm>`, which also covers the existing `std::copy`, and I include `<span>` for the helper's return type.

A test should pin the boundary. With 262,080 bytes of data, both packet lengths are 262,144 and the last byte is present. With 262,081 bytes, the captured length stays at 262,144, the original length is 262,145, and offset 36 holds 262,080. It is also worth recording a small event after an oversized one and checking that its packet header starts right after the shortened record, because that shows the captured length matches the bytes written.

@@ -4,10 +4,15 @@
  * header. Building a record touches no shared state, so the mutex covers only the stream, which
  * keeps a packet header next to its record when threads compete. Record does not check its writes:
  * a failure stays in the stream's state until Flush sees it and throws.
+ *
+ * The file header declares a snap length, and no record is longer: data that does not fit loses
+ * its end, and the packet header then gives an original length above the captured one.
  */
 #include "platform/usb/usbmon_capture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
 namespace standin::usb {
@@ -15,9 +20,18 @@
 
 constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond timestamps
 constexpr std::uint32_t kLinkTypeUsbLinuxMmapped = 220;
-constexpr std::uint32_t kSnapLength = 0x40000;
+constexpr std::uint32_t kSnapLength = 0x40000;  // the longest record, its 64-byte header included
 constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kMaxDataBytes = kSnapLength - kHeaderBytes;
 constexpr std::uint32_t kUrbDirectionIn = 0x0200;  // Linux's URB_DIR_IN transfer flag
+
+// The part of the event's data that its record keeps: all of it when it fits within the snap
+// length, otherwise its beginning, so 300,000 bytes keep their first 262,080. The result points
+// into the event's own data and is valid no longer than that.
+std::span<const std::uint8_t> CapturedData(const TransferEvent &event)
+{
+    return event.data.first(std::min(event.data.size(), kMaxDataBytes));
+}
 
 // Writes the least significant byte first whatever the host's own order, over as many bytes as the
 // argument's type has. Callers therefore cast to the width of the field, and the vector must
@@ -69,9 +83,10 @@
 {
     bool submitted = event.stage == TransferEvent::Stage::Submitted;
     bool withSetup = submitted && event.setup.has_value();
+    std::span<const std::uint8_t> data = CapturedData(event);
     // The zero fill is the value of whatever is not set below, such as offsets 48 to 55, and 40 to
     // 47 when there is no setup packet.
-    std::vector<std::uint8_t> record(kHeaderBytes + event.data.size(), 0);
+    std::vector<std::uint8_t> record(kHeaderBytes + data.size(), 0);
     Stamp stamp = StampOf(event, origin);
     Put(record, 0, event.id);
     record[8] = submitted ? 'S' : 'C';
@@ -87,9 +102,9 @@
     Put(record, 24, stamp.microseconds);
     Put(record, 28, ErrnoOf(event));
     Put(record, 32, event.length);
-    // Counts the bytes that really follow the header; event.length, just before it, is stored as
-    // given and need not be equal.
-    Put(record, 36, static_cast<std::uint32_t>(event.data.size()));
+    // Counts the bytes that really follow the header, after any cut; event.length, just before it,
+    // is stored as given and need not be equal.
+    Put(record, 36, static_cast<std::uint32_t>(data.size()));
     if (withSetup) {
         const SetupPacket &setup = *event.setup;
         record[40] = setup.requestType;
@@ -99,7 +114,7 @@
         Put(record, 46, setup.length);
     }
     Put(record, 56, event.In() ? kUrbDirectionIn : 0u);
-    std::copy(event.data.begin(), event.data.end(), record.begin() + kHeaderBytes);
+    std::copy(data.begin(), data.end(), record.begin() + kHeaderBytes);
     return record;
 }
 
@@ -128,10 +143,12 @@
     std::vector<std::uint8_t> packetHeader(16, 0);
     Put(packetHeader, 0, static_cast<std::uint32_t>(stamp.seconds));
     Put(packetHeader, 4, static_cast<std::uint32_t>(stamp.microseconds));
-    // Captured and original length are the same, as nothing is cut: a 31-byte wrapper gives 64 +
-    // 31 = 95 in both.
+    // Captured length, then original length. They are the same unless the record was cut: a 31-byte
+    // wrapper gives 64 + 31 = 95 in both, while 300,000 bytes of data give 262,144 captured of
+    // 300,064.
+    std::size_t originalLength = kHeaderBytes + event.data.size();
     Put(packetHeader, 8, static_cast<std::uint32_t>(record.size()));
-    Put(packetHeader, 12, static_cast<std::uint32_t>(record.size()));
+    Put(packetHeader, 12, static_cast<std::uint32_t>(originalLength));
     std::lock_guard<std::mutex> lock(mutex_);
     out_.write(reinterpret_cast<const char *>(packetHeader.data()), static_cast<std::streamsize>(packetHeader.size()));
     out_.write(reinterpret_cast<const char *>(record.data()), static_cast<std::streamsize>(record.size()));
